The order in which the transliteration rules apply is written out twice, once in `normalize` and once in `transliterate_at`, although callers count on both following exactly the same rules. The tables behind them also accept entries the code cannot handle: a letter that is not exactly two bytes long compiles, and then `normalize` cuts it short or reads past its end. State the rule order once for both functions, and make an unsuitable table entry fail the build. The output of both functions must stay the same for every input, under any locale.

The rules have a fixed precedence. A byte followed by an apostrophe is tried against `kDigitApostrophe` first, then the byte alone against `kDigits`, and last its lower-case form against `kLetters`. If none of these has an entry, the byte is copied unchanged. That precedence stands in the loop of `normalize` as an if/else chain, and it stands again in `transliterate_at` as a series of early returns.

The two versions agree today. Nothing makes them agree, though, apart from whoever touches one remembering the other. `canonical_matcher.cpp` and `text_canonicalizer.cpp` step through text with `transliterate_at`, while the engine and the OCR bridge call `normalize` on whole strings. If the two drift apart, one path probably stops finding a keyword that the other still finds, and no error points at the cause.

The second weakness is in the tables. `ByteTable` holds a `std::string_view` per byte, so an entry can have any length. `append`, however, reads `letter[0]` and `letter[1]` and advances by 2 whatever the length is. Suppose somebody adds a lam-alef ligature from the presentation forms, which takes three bytes in UTF-8, such as EF BB BB. It compiles, `normalize` writes only EF BB, which is broken UTF-8, and `transliterate_at` returns all three bytes. A one-byte entry is worse, because `letter[1]` then reads past the end of the view.

So I want two things: one function that decides a single step, and an entry type that can only hold what `append` can write. They belong together, because the shared step should hand out something both callers can use without checking it again.

For the type I introduce `Letter`, which stores two chars and is constructed from a reference to an array of `kSize + 1` chars, that is, a two-byte literal plus its terminator. A literal of any other length has no matching conversion, so the offending table row fails to compile on its own line. A default-constructed `Letter` means there is no entry, and `empty()` keeps that meaning. The constructor stays implicit, so the rows of `make_letter_table` can keep assigning plain literals as they do now.

Length alone does not prove that the two bytes form a character, so `Letter` also gets `valid()`. It accepts either no letter, or a lead byte from C2 to DF followed by a continuation byte from 80 to BF. `every_letter_is_valid()` runs that over both tables inside a `static_assert`. A mistyped row with two ASCII characters, or with the two bytes swapped, is then caught in the build instead of in somebody's chat text.

There is one more unstated assumption. `high_bytes_may_fold_to_letters` decides whether bytes from 80 hex up can be copied in runs, and it is concerned only with letters that have an entry. A digit rule keyed on such a byte would be skipped silently whenever runs are copied. No digit rule has such a key today, since the keys are all ASCII digits. `digit_rules_are_ascii()` turns that into a second `static_assert`, and the comment on the locale check now says where the digits are settled.

I also fold the two digit tables into one table of `DigitRule`, with the members `plain` and `with_apostrophe`. The same character keys both tables now, so the two readings of 3, ain and ghain, sit in separate functions. One record per byte puts them side by side, and a step needs one digit lookup instead of two. The entries also shrink: where a `string_view` takes 16 bytes, three tables of 256 entries come to 12288 bytes, while 256 records of 4 bytes plus 256 letters of 2 bytes come to 1536. That is a welcome side effect, and I make no claim about speed from it.

The shared function is `step_at`. It takes the bytes, their count, the index and the locale mapping, and returns a `Step` holding a reference to the table entry and the number of bytes consumed. I considered having `normalize` simply call `transliterate_at` in its loop. That would also remove the duplicate, but it would construct a `LowerCaseMapping` for every byte, whereas `normalize` creates one before its loop. Passing the mapping in keeps that. The small price is that `transliterate_at` now constructs the mapping even when a digit rule matches and the mapping goes unused.

The reference in `Step` matters for lifetime. `transliterate_at` returns a `std::string_view`, which until now points into a string literal. With `Letter` it points into the entry itself, so it must never be taken from a local copy. `step_at` binds only to elements of `kDigits` and `kLetters`, which are namespace-scope constants, so the view stays good for the life of the program. The one difference is that no NUL byte is guaranteed after the two bytes any more. A `string_view` never promises one, and callers take the result as a `string_view`, but a quick check that none passes its `data()` on as a C string is still worthwhile.

Take the input 3'b, three bytes long. Under the present lines the loop sees 3 with an apostrophe after it, finds ghain in `kDigitApostrophe`, writes D8 BA and advances by 2. It then finds beh for b and writes D8 A8. The result is D8 BA D8 A8. Under the new lines `step_at` returns `with_apostrophe` of the entry for 3 with `consumed` equal to 2, then the entry for b with `consumed` equal to 1, and the same four bytes come out.

Now take 5'x. The digit 5 has no dotted variant, so today the first test fails, khah is written as D8 AE, and the loop advances by 1. The apostrophe and the x have no entry and are copied, which gives D8 AE 27 78. In `step_at` the entry for 5 has an empty `with_apostrophe`, so its `plain` letter is returned with `consumed` equal to 1, and the rest follows unchanged. If the text ends right after a 3, `i + 1 < n` is false before the next byte is read, so that digit still becomes plain ain.

An empty letter always comes with `consumed` equal to 1, because the apostrophe case returns only when it has a letter. That is why `normalize` can copy the one byte `b` and add `step.consumed` in either case. The output bound holds for the same reason: a step writes at most `Letter::kSize` bytes and reads at least one, so I size the result with that constant instead of a bare 2. Case folding still happens only after both digit readings have failed, and still goes through the mapping that is passed in, so a locale with unusual folding gets the same answers as before.

The existing worked examples and the locale cases around capital I should pass as they are. What deserves pinning down in addition is the agreement itself: walk random text with `transliterate_at`, append either the returned letter or the original byte, advance by `consumed`, and compare the whole with `normalize`. Good inputs include a digit at the very end, a digit followed by two apostrophes, and Arabic text mixed with digits. The table checks need no test at run time, because a violation never gets past the compiler.

@@ -12,31 +12,59 @@
 namespace tavrin::text {
 namespace {
 
-// A table from one byte to the UTF-8 of one Arabic letter (empty: no entry).
-// Built at compile time, so it exists before any engine and never changes.
-using ByteTable = std::array<std::string_view, 256>;
-
-// Digits standing for Arabic sounds that have no Latin letter.
-constexpr ByteTable make_digit_table() {
-    ByteTable t{};
-    t['5'] = "\xD8\xAE";  // khah
-    t['3'] = "\xD8\xB9";  // ain
-    t['7'] = "\xD8\xAD";  // hah
-    t['2'] = "\xD8\xA3";  // alef with hamza above
-    t['8'] = "\xD9\x82";  // qaf
-    t['6'] = "\xD8\xB7";  // tah
-    t['9'] = "\xD8\xB5";  // sad
-    t['4'] = "\xD8\xB4";  // sheen
-    return t;
-}
-
-// A digit followed by an apostrophe: the dotted variant of the letter.
-constexpr ByteTable make_digit_apostrophe_table() {
-    ByteTable t{};
-    t['3'] = "\xD8\xBA";  // ghain
-    t['7'] = "\xD8\xAE";  // khah
-    t['2'] = "\xD8\xAE";  // khah
-    t['9'] = "\xD8\xB6";  // dad
+// The UTF-8 of one Arabic letter, always two bytes long, or no letter at all.
+// It converts only from a two-byte literal, so a table row of any other
+// length does not compile.
+class Letter {
+public:
+    static constexpr std::size_t kSize = 2;
+
+    constexpr Letter() = default;
+    constexpr Letter(const char (&utf8)[kSize + 1]) : bytes_{utf8[0], utf8[1]} {}
+
+    constexpr bool empty() const { return bytes_[0] == '\0'; }
+    constexpr const char* data() const { return bytes_; }
+    // Points into this object, so take it from a table entry, not from a copy.
+    constexpr std::string_view view() const { return empty() ? std::string_view{} : std::string_view(bytes_, kSize); }
+
+    // No letter, or a UTF-8 lead byte followed by its continuation byte.
+    constexpr bool valid() const {
+        const auto lead = static_cast<unsigned char>(bytes_[0]);
+        const auto trail = static_cast<unsigned char>(bytes_[1]);
+        return empty() || (lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF);
+    }
+
+private:
+    char bytes_[kSize] = {};
+};
+
+// What a digit becomes alone and what it becomes before an apostrophe.
+struct DigitRule {
+    Letter plain;
+    Letter with_apostrophe;
+};
+
+// Tables indexed by one byte (empty letter: no entry). Built at compile time,
+// so they exist before any engine and never change.
+using ByteTable = std::array<Letter, 256>;
+using DigitTable = std::array<DigitRule, 256>;
+
+// Digits standing for Arabic sounds that have no Latin letter. A digit
+// followed by an apostrophe is the dotted variant of the letter.
+constexpr DigitTable make_digit_table() {
+    DigitTable t{};
+    t['5'].plain = "\xD8\xAE";            // khah
+    t['3'].plain = "\xD8\xB9";            // ain
+    t['3'].with_apostrophe = "\xD8\xBA";  // ghain
+    t['7'].plain = "\xD8\xAD";            // hah
+    t['7'].with_apostrophe = "\xD8\xAE";  // khah
+    t['2'].plain = "\xD8\xA3";            // alef with hamza above
+    t['2'].with_apostrophe = "\xD8\xAE";  // khah
+    t['8'].plain = "\xD9\x82";            // qaf
+    t['6'].plain = "\xD8\xB7";            // tah
+    t['9'].plain = "\xD8\xB5";            // sad
+    t['9'].with_apostrophe = "\xD8\xB6";  // dad
+    t['4'].plain = "\xD8\xB4";            // sheen
     return t;
 }
 
@@ -68,9 +96,24 @@
     return t;
 }
 
-constexpr ByteTable kDigits = make_digit_table();
-constexpr ByteTable kDigitApostrophe = make_digit_apostrophe_table();
+constexpr DigitTable kDigits = make_digit_table();
 constexpr ByteTable kLetters = make_letter_table();
+
+constexpr bool every_letter_is_valid() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (!kDigits[b].plain.valid() || !kDigits[b].with_apostrophe.valid() || !kLetters[b].valid()) return false;
+    }
+    return true;
+}
+static_assert(every_letter_is_valid(), "a table entry is not a two-byte UTF-8 sequence");
+
+constexpr bool digit_rules_are_ascii() {
+    for (std::size_t b = 0x80; b < 256; ++b) {
+        if (!kDigits[b].plain.empty() || !kDigits[b].with_apostrophe.empty()) return false;
+    }
+    return true;
+}
+static_assert(digit_rules_are_ascii(), "runs of bytes from 80 hex up are copied without a digit lookup");
 
 // The letter lookup folds case with the current character-type locale's
 // lower-case mapping. glibc exposes that mapping as a table, which is read
@@ -87,8 +130,10 @@
 // Whether the locale's lower-case mapping sends some byte from 80 hex up to
 // a letter that has an entry. Under the "C" and UTF-8 locales none does, so
 // such bytes (UTF-8 text already in Arabic or another script) can be copied
-// in runs instead of one lookup at a time. The answer is kept per thread for
-// the mapping last seen, and recomputed whenever that mapping changes.
+// in runs instead of one lookup at a time. Only letters need asking about:
+// digit_rules_are_ascii() settles the digits at compile time. The answer is
+// kept per thread for the mapping last seen, and recomputed whenever that
+// mapping changes.
 bool high_bytes_may_fold_to_letters(const LowerCaseMapping& to_lower) {
 #if defined(__GLIBC__)
     struct Seen {
@@ -129,17 +174,33 @@
 #endif
 }
 
-inline char* append(char* out, std::string_view letter) {
-    out[0] = letter[0];
-    out[1] = letter[1];
-    return out + 2;
+inline char* append(char* out, const Letter& letter) {
+    std::memcpy(out, letter.data(), Letter::kSize);
+    return out + Letter::kSize;
+}
+
+// One step of the transliteration: the table entry that applies (empty: the
+// byte is copied unchanged) and the number of input bytes it stands for.
+struct Step {
+    const Letter& letter;
+    std::size_t consumed;
+};
+
+// The only statement of the order of the rules: a digit with its apostrophe,
+// then a digit alone, then a letter in either case. Needs i < n.
+inline Step step_at(const unsigned char* in, std::size_t n, std::size_t i, const LowerCaseMapping& to_lower) {
+    const unsigned char b = in[i];
+    const DigitRule& digit = kDigits[b];
+    if (i + 1 < n && in[i + 1] == '\'' && !digit.with_apostrophe.empty()) return {digit.with_apostrophe, 2};
+    if (!digit.plain.empty()) return {digit.plain, 1};
+    return {kLetters[to_lower(b)], 1};
 }
 
 }  // namespace
 
 std::string ArabiziNormalizer::normalize(std::string_view text) {
-    // Every rule turns k input bytes into at most 2k output bytes.
-    std::string result(text.size() * 2, '\0');
+    // Every step reads at least one byte and writes at most one letter.
+    std::string result(text.size() * Letter::kSize, '\0');
     char* out = result.data();
     const LowerCaseMapping to_lower;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -156,21 +217,13 @@
             i += run;
             continue;
         }
-        if (i + 1 < n && in[i + 1] == '\'' && !kDigitApostrophe[b].empty()) {
-            out = append(out, kDigitApostrophe[b]);
-            i += 2;
-        } else if (!kDigits[b].empty()) {
-            out = append(out, kDigits[b]);
-            i += 1;
+        const Step step = step_at(in, n, i, to_lower);
+        if (!step.letter.empty()) {
+            out = append(out, step.letter);
         } else {
-            const std::string_view letter = kLetters[to_lower(b)];
-            if (!letter.empty()) {
-                out = append(out, letter);
-            } else {
-                *out++ = static_cast<char>(b);
-            }
-            i += 1;
+            *out++ = static_cast<char>(b);
         }
+        i += step.consumed;
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
@@ -178,14 +231,9 @@
 
 std::string_view ArabiziNormalizer::transliterate_at(std::string_view text, std::size_t i, std::size_t& consumed) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char b = in[i];
-    if (i + 1 < text.size() && in[i + 1] == '\'' && !kDigitApostrophe[b].empty()) {
-        consumed = 2;
-        return kDigitApostrophe[b];
-    }
-    consumed = 1;
-    if (!kDigits[b].empty()) return kDigits[b];
-    return kLetters[LowerCaseMapping{}(b)];
+    const Step step = step_at(in, text.size(), i, LowerCaseMapping{});
+    consumed = step.consumed;
+    return step.letter.view();
 }
 
 }  // namespace tavrin::text
